The enemy tests do not follow an enemy past the moment it is switched off. The respawn wait has no check on its length, on what ends it, or on where the enemy returns. The test enemy also always has room to come back, so being refused a place is untested. A death is likewise followed only until the enemy vanishes, and landing on a loose object is not tried.

Please cover the wait and return, both after a plain switch-off and after a death, the retries while there is no room, and a dying enemy landing on a loose object. A broken respawn would silently empty the game of enemies.

The tests here drive Target, the smallest enemy that can die, and they are good at the start of its life and at its death. What they leave out is the part in between: the wait while it is switched off and the return that ends the wait. If the delay came out wrong, or an enemy never returned, these checks would still pass.

The cause lies partly in Target itself. Its spawnPlacement builds a Matrix with the forward column along +X and the translation at (0, 3, 0), and it returns that matrix unconditionally. The return type is std::optional<Matrix>, so a refusal is a legal answer, yet Target has no means of giving it. A test that wants to see what happens without room has nothing to switch.

I know the contract from the Enemy template. Its timer counts down while the enemy is off, and once the timer is at or below zero each update asks for a placement until it gets one. Switching off sets the timer to a random delay of 3 to 7 seconds, both ends possible.

I give Target two public members: hasRoom, true by default, and placementRequests, a counter. spawnPlacement increments the counter first and then returns std::nullopt when hasRoom is false. With the default, the matrix it returns is the same as now, so existing tests see no difference. The counter matters because "still inactive" alone does not distinguish an enemy that keeps asking from one that asked once and gave up.

A second Target subclass that always refuses would be the other obvious route. It could show the refusal but not the recovery, because the interesting case is one object that is refused twice and then accepted. A flag on the same object expresses that directly and needs less code.

For the wait I want one helper on the fixture, since both the plain switch-off and the death need it. Seeding rand with a fixed value makes the delay repeat, but hard-coding the resulting number would tie the test to the C library's generator. Instead waitOutDelay reads target.timer, updates by that amount minus 0.01, expects the target to be still off, and then updates by 0.02.

Take a delay of 5 seconds as an example. The first update of 4.99 leaves about 0.01 on the timer, so the target must stay off. The second update of 0.02 takes the timer to about -0.01, and the target must come back. The 0.01 margin is far larger than any floating-point error from the subtraction, and the same steps work for 3 or for 7 seconds. Keeping the last step at 0.02 also keeps the fall during the respawn update small, so a tolerance of 0.01 on the height is enough.

The plain respawn test should prove that the placement is really applied, and a target that never moved would not prove it. I therefore move it to (4, 1, 4) and face it along +Z before switching it off. After the wait I expect it near (0, 3, 0) with forwardAxis().x at 1. If the return merely switched the target on where it was left, x would be about 4 and the forward x component would be 0, and both checks would fail.

The same test pins down the bookkeeping. The timer lies from 3 to 7 right after the switch-off, and it is exactly 0 after the return, because switching on resets it and the counting up begins only with the next update. The appearance count is 2, and the cue log holds a single "life", since the first appearance is silent.

In the test without room, a fresh target gets two updates of 0.02 with hasRoom false. It must remain off with placementRequests at 2 and appearances at 0. Under the present spawnPlacement the first of those updates would already place it, so this situation cannot be set up at all. Once hasRoom is true, the next update brings it in, and the cue log stays empty because a refused attempt must not count as an appearance. One update while active and one at the start of a fresh delay then leave placementRequests at 3, which shows that the question is asked only when the wait is over.

The dying test currently stops once the model is upright again. I continue it through the same helper: the timer must lie from 3 to 7 seconds, then the target must be active again near height 3 with the log reading "bang" followed by "life". This catches a death that ends properly but never starts the respawn delay, which a check on isActive just after the vanishing would miss.

The last gap is a landing on something loose. Terminatable ends a dying object on a non-null contact if that contact is fixed or if the object is no longer airborne, and the tests do not exercise the second condition on its own. The flag is protected in Object, so Target gets a small setAirborne. I prefer that to simulating a real landing, which would bring gravity and contact resolution into a test about a single condition. The target is thrown afresh before the hit, so it still has its upward speed, and only the landing can end the death.

Finally, two comments have to keep up. The one at the top of the file describes the fixed placement and lists what the tests cover, so it needs the withheld placement and the respawn. The one above Target should say that it can be denied room. The existing checks all stay as they are. I have not run the new ones, but each expectation follows from the timer, placement and landing rules described above.

@@ -1,9 +1,9 @@
 /*
  * Exercises the Terminatable and Enemy layers over a Dummy box through Target, a minimal subclass
- * with a fixed spawn placement. The tests cover the first spawn, the life cue on later
- * appearances, the dying throw and tumble, and what ends a death. The fixture clears the cue log
- * and seeds rand with 7 so random throw speeds repeat between runs. It also keeps a FakeStage
- * bound for the whole test.
+ * with a fixed spawn placement that a test can withhold. The tests cover the first spawn, the life
+ * cue on later appearances, the respawn after its delay and once there is room, the dying throw and
+ * tumble, and what ends a death. The fixture clears the cue log and seeds rand with 7 so random
+ * throw speeds and delays repeat between runs. It also keeps a FakeStage bound for the whole test.
  */
 #include "firstperson/enemy.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// The smallest enemy that can die: it comes back at (0, 3, 0) facing +X.
+// The smallest enemy that can die: it comes back at (0, 3, 0) facing +X, unless it is denied room.
 class Target : public Terminatable<Enemy<Dummy>> {
   public:
     // Enemies start switched off, waiting for their first placement.
@@ -29,6 +29,10 @@
     // Sets entries 8 and 10 so the third column points along +X instead of +Z, which makes
     // forwardAxis() +X. Entries 12 and 13 place the translation at (0, 3, 0).
     std::optional<Matrix> spawnPlacement() override {
+        ++placementRequests;
+        if (!hasRoom) {
+            return std::nullopt;
+        }
         Matrix placement;
         placement.m[8] = 1;
         placement.m[10] = 0;
@@ -36,6 +40,13 @@
         placement.m[13] = 3;
         return placement;
     }
+
+    // Stands in for a landing (false) without running the contact search.
+    void setAirborne(bool on) { airborne_ = on; }
+
+    bool hasRoom = true;
+    // How often a placement was asked for, granted or not.
+    int placementRequests = 0;
 };
 
 class Layers : public ::testing::Test {
@@ -45,6 +56,13 @@
         std::srand(7);
     }
 
+    // Runs the delay of a switched-off target down to its last moment, then past its end.
+    static void waitOutDelay(Target& target) {
+        target.update(target.timer - 0.01);
+        EXPECT_FALSE(target.isActive());
+        target.update(0.02);
+    }
+
     FakeStage stage;
 };
 
@@ -65,6 +83,50 @@
     target.setActive(true);
     EXPECT_EQ(cueLog(), (std::vector<std::string>{"life", "life"}));
     EXPECT_EQ(target.appearances, 3);
+}
+
+// It is moved and turned before it is switched off, so the return has to restore both.
+TEST_F(Layers, AfterItsDelayItComesBackAtItsSpawnPlacement) {
+    Target target;
+    target.update(0.02);
+    target.setPosition(4, 1, 4);
+    target.face(Vector(0, 0, 1));
+    target.setActive(false);
+    EXPECT_GE(target.timer, 3);
+    EXPECT_LE(target.timer, 7);
+
+    waitOutDelay(target);
+    EXPECT_TRUE(target.isActive());
+    EXPECT_EQ(target.timer, 0);
+    EXPECT_EQ(target.appearances, 2);
+    EXPECT_EQ(cueLog(), std::vector<std::string>{"life"});
+    EXPECT_NEAR(target.position().x, 0, 0.01);
+    EXPECT_NEAR(target.position().y, 3, 0.01);
+    EXPECT_NEAR(target.position().z, 0, 0.01);
+    EXPECT_NEAR(target.forwardAxis().x, 1, 1e-12);
+}
+
+TEST_F(Layers, WithoutRoomItStaysAwayAndAsksAgainOnEveryUpdate) {
+    Target target;
+    target.hasRoom = false;
+    target.update(0.02);
+    target.update(0.02);
+    EXPECT_FALSE(target.isActive());
+    EXPECT_EQ(target.placementRequests, 2);
+    EXPECT_EQ(target.appearances, 0);
+
+    // The refused attempts were no appearances, so this one is still the silent first.
+    target.hasRoom = true;
+    target.update(0.02);
+    EXPECT_TRUE(target.isActive());
+    EXPECT_EQ(target.appearances, 1);
+    EXPECT_TRUE(cueLog().empty());
+
+    // It is not asked while active, nor while a new delay is still running.
+    target.update(0.02);
+    target.setActive(false);
+    target.update(0.02);
+    EXPECT_EQ(target.placementRequests, 3);
 }
 
 TEST_F(Layers, DyingThrowsItUpBangsTumblesAndEndsAtTheTopOfTheThrow) {
@@ -94,6 +156,14 @@
     EXPECT_FALSE(target.isPassive());
     EXPECT_GT(target.position().y, 3);  // vanished in the air
     EXPECT_EQ(target.modelTransform().m[5], 1);
+
+    // The death leads into the usual delay and return.
+    EXPECT_GE(target.timer, 3);
+    EXPECT_LE(target.timer, 7);
+    waitOutDelay(target);
+    EXPECT_TRUE(target.isActive());
+    EXPECT_NEAR(target.position().y, 3, 0.01);
+    EXPECT_EQ(cueLog(), (std::vector<std::string>{"bang", "life"}));
 }
 
 TEST_F(Layers, ADyingObjectEndsOnAFixedObjectOrComingDownButNotWhileRising) {
@@ -118,6 +188,13 @@
     target.velocity().y = 0;
     target.hit(nullptr);
     EXPECT_FALSE(target.isActive());
+
+    // Thrown again and landed on the loose object: that ends it although its speed is still upward.
+    target.setActive(true);
+    target.setState(Target::Dying);
+    target.setAirborne(false);
+    target.hit(&loose);
+    EXPECT_FALSE(target.isActive());
 }
 
 }  // namespace
